FindNearestHit normally answers through a lane search that must match FindNearestHitReference bit for bit. When the two disagree on a real scene, nothing says so: the program just uses the lane answer, and at best a wrong pixel shows. I want a way to check this in the running program. With the environment variable QUVARIN_CHECK_NEAREST_HIT set to 1 when PrepareFrameTerms runs, every ray that goes through the lane search chosen for FindNearestHit should also be compared with the plain loop. A disagreement should print the ray and both answers to stderr, then end the program through SystemError. Without the variable, nothing changes.

FindNearestHit goes through the pointer g_NearestHitSearch. It starts out as FindNearestHitReference, and PrepareFrameTerms calls BuildLanes, after which the pointer normally holds the widest lane search the CPU supports. The comment at the top of the file states the rule that matters here: FindNearestHitReference is the plain search that the lane searches must match. The header is stricter still and asks for a match bit for bit. In a running program, nothing enforces that rule.

The tests and the benchmark can compare the searches on scenes they build themselves. The walk-through rebuilds its scene every frame, with portals, moving spheres and thousands of strip triangles, so the rays that would expose a rounding or tie-breaking difference are most likely to turn up there. Today such a difference has no symptom beyond a wrong pixel or an odd bounce. Even someone who notices the pixel has no ray to reproduce it with.

The natural place to look is the pointer itself, because every FindNearestHit call passes through it. I put a function with the same signature, FindNearestHitChecked, in front of the chosen search. It runs FindNearestHitReference and the saved search on the same arguments, compares distance, id and kind, and passes the answer on if they agree. The inline FindNearestHit in the header and its callers need no change, and without the option no ray pays for an extra branch.

One alternative is to shoot a fixed set of sample rays at the end of PrepareFrameTerms. That is cheaper, but it tests rays I choose rather than the ones the frame traces, and those are the interesting ones. Another is a global bool beside g_bForcePlainNearestHit and g_bForceAvx2NearestHit. Those two are switches for tests, declared in the header, and somebody running the finished program has no way to set them. An environment variable needs no declaration elsewhere and no rebuild.

I read the variable in each PrepareFrameTerms rather than once at start-up. One getenv per frame costs nothing noticeable, and a test can then switch the check on and off within one process. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. PrepareFrameTerms runs on the main thread before the render threads start, so the saved pointer g_CheckedSearch is written before any of them reads it.

Installing and removing need some care. If FindNearestHitChecked were still in g_NearestHitSearch when the next frame is prepared, and BuildLanes happened to leave the pointer alone, for example because the plain loop is forced, the checked search would be saved as the search to check and would call itself without end. So PrepareFrameTerms first calls RemoveNearestHitCheck, which puts the saved search back, and only after BuildLanes does InstallNearestHitCheck look at the pointer again. InvalidateFrameTerms also removes the check before InvalidateLanes. Both lane functions therefore find the pointer as they would without the option.

If the pointer holds FindNearestHitReference after BuildLanes, because the CPU lacks AVX2 or the plain loop is forced, there is nothing to compare, and InstallNearestHitCheck returns without doing anything. Comparing the plain loop with itself would only double the time.

Take an eye at the origin, a sphere with id 0 at (0,0,5) with radius 1, and the direction (0,0,1). The hit is at distance 4, so a correct lane search gives 4, id 0 and kind 1. At present that answer goes straight to the caller. With the option on, the plain loop gives the same three values, the comparison finds no difference, and the caller gets 4, 0 and 1 again.

Now suppose a triangle with id 2 lies at the same distance, the plain loop answers with sphere 0, and a faulty lane search breaks the tie the other way. At present the caller receives distance 4, id 2 and kind 2 and shades the wrong surface. With the option on, the distances agree but id and kind do not, so stderr shows the plain answer as distance 4, id 0, kind 1 and the other as distance 4, id 2, kind 2, and the program ends. This is why I compare all three values and not the distance alone.

The report goes to stderr, and SystemError gets only a short fixed text. SystemError shows its text in an error box, and I would rather not depend on how much it can hold. It also ends the process at once, but stderr is unbuffered, so the ray is already written by then. The numbers are printed with %.17g, which is enough digits to recover a double exactly, so the origin and direction can go straight into a test. I compare with != on doubles: a NaN from a lane search then counts as a disagreement, which is what I want.

The check has limits. FindPrimaryHits and FindNearestHits can search several rays together with AVX-512, and such a search probably does not pass through g_NearestHitSearch, so I promise the comparison only for FindNearestHit. NearestHitLaneWidth may also recognise the search by its address and answer differently while the check is installed; that still has to be looked at, but it can only matter with the option on. Databases altered after PrepareFrameTerms without InvalidateFrameTerms can also trigger a report, which is fair, because the lane copy is then stale.

A test should set the variable to 1, call PrepareFrameTerms and compare FindNearestHit with FindNearestHitReference over a set of rays, then clear the variable, prepare again and see the pointer return to the lane search. It should also call PrepareFrameTerms twice in a row with the option on, to pin down that the check never wraps itself. For the failure, changing the stored c0 of the example sphere from 24 to 21 after PrepareFrameTerms should move the plain answer to 3 while the lane copy keeps 4, and the process should end with 1. Whether the error box gets in the way of such a test has to be tried.

@@ -5,11 +5,17 @@
  * first record. It also builds the lane copy. IntersectSphere with useOrigin 0 and
  * IntersectTriangle read these stored terms, so PrepareFrameTerms must run after any change to the
  * scene or eye. FindNearestHitReference is the plain search that the lane searches must match.
+ * With the environment variable QUVARIN_CHECK_NEAREST_HIT set to 1, FindNearestHit compares the
+ * two on every ray and ends the program at the first difference.
  */
 #include "walkthrough/render/ray_queries.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "walkthrough/app/system.h"
 #include "walkthrough/render/ray_queries_lanes.h"
 #include "walkthrough/scene/world.h"
 
@@ -99,6 +105,63 @@
 bool g_bForcePlainNearestHit = false;
 bool g_bForceAvx2NearestHit = false;
 
+namespace {
+
+// The search that FindNearestHitChecked compares with the plain loop; null while no check is
+// installed.
+NearestHitSearch g_CheckedSearch = nullptr;
+
+struct SearchAnswer {
+    double dist;
+    int id;
+    uint8_t kind;
+};
+
+void PrintAnswer(const char* name, const SearchAnswer& a) {
+    std::fprintf(stderr, "  %s: distance %.17g, id %d, kind %d\n", name, a.dist, a.id, a.kind);
+}
+
+// Stands in for g_CheckedSearch: the same answer, once the plain loop has confirmed it.
+void FindNearestHitChecked(int prevId, uint8_t prevKind, int useOrigin, const Vec3d& o,
+                           const Vec3d& d, double& dist, int& id, uint8_t& kind) {
+    SearchAnswer plain, found;
+    FindNearestHitReference(prevId, prevKind, useOrigin, o, d, plain.dist, plain.id, plain.kind);
+    g_CheckedSearch(prevId, prevKind, useOrigin, o, d, found.dist, found.id, found.kind);
+    if (found.dist != plain.dist || found.id != plain.id || found.kind != plain.kind) {
+        // 17 digits give each double back exactly, so the ray can be copied into a test.
+        std::fprintf(stderr,
+                     "FindNearestHit differs from the plain loop\n"
+                     "  prevId %d, prevKind %d, useOrigin %d\n"
+                     "  o %.17g %.17g %.17g\n  d %.17g %.17g %.17g\n",
+                     prevId, prevKind, useOrigin, o.x, o.y, o.z, d.x, d.y, d.z);
+        PrintAnswer("plain loop", plain);
+        PrintAnswer("lane search", found);
+        SystemError("FindNearestHit check failure.");
+    }
+    dist = found.dist;
+    id = found.id;
+    kind = found.kind;
+}
+
+// Puts the check in front of the search that BuildLanes chose, if the environment asks for it.
+void InstallNearestHitCheck() {
+    const char* value = std::getenv("QUVARIN_CHECK_NEAREST_HIT");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return;
+    // The plain loop needs no comparison with itself.
+    if (g_NearestHitSearch == &FindNearestHitReference) return;
+    g_CheckedSearch = g_NearestHitSearch;
+    g_NearestHitSearch = &FindNearestHitChecked;
+}
+
+// Puts the search under check back.
+void RemoveNearestHitCheck() {
+    if (g_CheckedSearch == nullptr) return;
+    g_NearestHitSearch = g_CheckedSearch;
+    g_CheckedSearch = nullptr;
+}
+
+}  // namespace
+
 void FindNearestHitReference(int prevId, uint8_t prevKind, int useOrigin, const Vec3d& o,
                              const Vec3d& d, double& dist, int& id, uint8_t& kind) {
     double best = kMissDistance;
@@ -188,6 +251,8 @@
 }  // namespace
 
 void PrepareFrameTerms() {
+    // A check left from the last frame must go first, or it could be installed over itself.
+    RemoveNearestHitCheck();
     for (int i = 0; i < g_sDBcount; ++i) {
         SphereRecord& s = g_sDB[i];
         s.radius2 = s.radius * s.radius;
@@ -210,10 +275,12 @@
     // The lane copy is built from the terms above, so it must come after them. The flag is set
     // last.
     BuildLanes();
+    InstallNearestHitCheck();
     g_bFrameTermsCurrent = true;
 }
 
 void InvalidateFrameTerms() {
+    RemoveNearestHitCheck();
     InvalidateLanes();
     g_bFrameTermsCurrent = false;
 }
